The search benchmark only times scans that count every accepted match to the end of the image. The program's own search ends as soon as a match turns up that its table of 1024 has no room for, and the benchmark neither times nor checks that case. Add a table showing, for each benchmark text, how many matches such a search takes, how far into the image it reads and, where it ends early, how long it takes beside the whole scan on the same threads. Matches that differ from the straightforward scan must count as differing results.

The sink that the benchmark hands to its scans, count_match, always returns true, so a scan that uses it never ends before the last start offset. That is right for measuring throughput. It is not what a user of the program waits for, because relative_search stops once a 1025th accepted match exists. A short text on a large image can reach that point early, and then the time of the whole scan says little about the search.

The early end is also the harder case for the threaded scan. relative_scan_shared promises that the sink sees exactly the matches of one plain scan, in order, and is not called again after it says stop. The comment on SHARED_SCAN_SEGMENT adds that a segment is small enough to leave little scanned for nothing after a stop. The benchmark exercises neither statement, since its sink never says stop. A change to the segment size could therefore make early ends slower without any figure here moving.

I want a sink that behaves like the program's search and feeds the existing tally. count_match_until_full calls count_match, remembers the offset, and returns whether the count is still at most MAX_MATCHES. The first 1024 matches return true and the 1025th returns false. MAX_MATCHES comes from the match table's header, which arrives through the relative search header, so the benchmark follows the program if the table ever changes size.

The alternative is to give Tally a limit and let count_match test it. I prefer to leave count_match alone, because the existing table times the handing over of matches as well, and an extra comparison per match would alter what those figures measure. A separate sink and a small SearchTally around the old Tally keep the whole-scan measurements on the same sink as before.

Another option is to time relative_search itself. That would include filling a MatchTable and formatting a display line for each match, and its interface takes no ScanPlan, so I could not choose the thread count. The question here is what the scan does when it is told to stop, so timing relative_scan_shared directly is the cleaner measurement. The new table therefore does not claim to include the formatting of lines.

The early end needs a reference to be checked against. At present baseline_scan owns its Tally, calls count_match directly and returns the result, so it cannot stop. I give it a MatchSink and a context, the same shape as relative_scan, and let it return when the sink says false. The existing caller then passes count_match and its own Tally, and still gets every match.

That signature brings one trap. The existing loop repeats the baseline several times and assigns a fresh result to reference on each pass. With a caller-owned tally, the counts would add up over the repetitions and every comparison would fail. So reference has to be reset to zero before each pass, and I do that before taking the start time. The baseline's matches now go through a function pointer, which may cost a little per match if the compiler does not inline it, but that should be small beside testing every offset.

Counting the match that causes the stop is deliberate. With 1500 matches in the image, count_match records 1500, while the new sink records 1025 and then says stop. If a scan wrongly calls the sink once more, the tally reaches 1026 and its checksum moves on, so it no longer equals the reference. A sink that silently ignored further calls would hide exactly the broken promise I want to catch.

The comparison of count and checksum already stands in two places, once against the baseline and once between engines. This would be the third, so I put it in same_tally and use it in all three. Both existing comparisons keep their meaning, because the function tests the same two fields for equality.

For the timing, time_search alternates the whole scan and the early-ending search on the same plan, so that both medians see a similar machine load. It compares the tally of every repetition with the reference, not just the last one. When helpers are running, the moment at which they notice the stop probably varies from run to run, so a fault may show in only one of several repetitions.

The table gives the share of the image up to the match that ends the search, and beside it the share of the whole scan's time that the search takes. If the 1025th match starts at offset 16,777,215 of a 64 MiB image, the search reads 25.00% of it. A search that takes about 25% of the scan's time then wastes little, while 40% points to work done for nothing or to the cost of starting and stopping helpers. Showing one thread beside the plan's thread count separates those effects, and a plan with a single thread gets only one pair of columns.

A text with at most 1024 matches never fills the table. For 40 matches the row shows 40, 100.00% and a remark that the table has room for all, with no timing, because such a search is simply the whole scan. Exactly 1024 matches fall on this side too, which agrees with relative_search giving its notice only when a 1025th match exists. The reference scan still runs once for such a text, because its count decides which kind of row to print.

In run_search_bench the new table follows the engine comparison and comes before the resident memory figure. Its result is combined with all_agree, with the call placed first, so that the table is printed even when an earlier comparison has failed. The final verdict probably rests on that same flag, so a wrong early end then shows up there too. A run takes longer than before, mainly because of the additional whole scans for the texts that fill the table.

What a check should pin down is the boundary and the stop. An image with exactly 1024 matches should give the row without timings, and one with 1025 should end at the last of them. A scan that goes on calling the sink after false should be reported as differing, on one thread and on several. Times should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Times the relative scan on a large pseudo-random image against two references:
 // a plain one-pass read of the buffer (memchr for a byte the image lacks) and the
-// straightforward per-offset scan.
+// straightforward per-offset scan. Also times the search that ends early because the image has
+// more matches than the program's table holds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,31 @@
     return true;
 }
 
-// The straightforward scan: every offset, every member, first failure moves on.
-Tally baseline_scan(const uint8_t* image, uint32_t size, const TextAnalysis& analysis) {
+bool same_tally(const Tally& a, const Tally& b) {
+    return a.matches == b.matches && a.checksum == b.checksum;
+}
+
+// The matches that the program's search takes from a scan, and where the last of them starts.
+struct SearchTally {
+    Tally tally;
+    uint32_t last_offset;
+};
+
+// Says stop at the first match that the program's table has no room for, as its search does.
+// A call after that is still counted, so that a scan which goes on differs from the reference.
+bool count_match_until_full(void* context, uint32_t offset, const MatchBases& bases) {
+    SearchTally* search = static_cast<SearchTally*>(context);
+    count_match(&search->tally, offset, bases);
+    search->last_offset = offset;
+    return search->tally.matches <= uint64_t(MAX_MATCHES);
+}
+
+// The straightforward scan: every offset, every member, first failure moves on. Hands the
+// matches to the sink in ascending order and ends when the sink says stop.
+void baseline_scan(const uint8_t* image, uint32_t size, const TextAnalysis& analysis,
+                   MatchSink sink, void* context) {
     static const int FIRST_CHAR[CLASS_COUNT] = {'a', 'A', '1'};
     static const int MAX_BASE[CLASS_COUNT] = {230, 230, 247};
-    Tally tally = {0, 0};
     uint32_t covered = analysis.length > 0 ? uint32_t(analysis.length) : 1;
     for (uint64_t s = 0; s + covered <= size; s++) {
         int base[CLASS_COUNT];
@@ -108,9 +129,8 @@
             base[k] = (image[s + a] - analysis.text[a] + FIRST_CHAR[k]) & 0xFF;
             accepted = accepted && base[k] <= MAX_BASE[k];
         }
-        if (accepted) count_match(&tally, uint32_t(s), {base[0], base[1], base[2]});
-    }
-    return tally;
+        if (accepted && !sink(context, uint32_t(s), {base[0], base[1], base[2]})) return;
+    }
 }
 
 double yardstick_ms(const uint8_t* image, size_t size) {
@@ -142,6 +162,71 @@
         engine_times.push_back(now_ms() - start);
     }
     return {tally, median(engine_times), median(yardstick_times)};
+}
+
+struct SearchTiming {
+    double search_ms, whole_ms;
+    bool agree; // every repetition took the matches of the reference
+};
+
+// Alternates the whole scan and the search that ends early, so that both see the same machine
+// load. Each repetition is compared: when the helpers notice the stop can vary between runs.
+SearchTiming time_search(const ScanPlan& plan, const RomView& rom, const TextAnalysis& analysis,
+                         const Tally& reference, int repetitions) {
+    std::vector<double> search_times, whole_times;
+    bool agree = true;
+    for (int r = 0; r < repetitions; r++) {
+        Tally whole = {0, 0};
+        double start = now_ms();
+        relative_scan_shared(plan, rom, analysis, count_match, &whole);
+        whole_times.push_back(now_ms() - start);
+        SearchTally found = {{0, 0}, 0};
+        start = now_ms();
+        relative_scan_shared(plan, rom, analysis, count_match_until_full, &found);
+        search_times.push_back(now_ms() - start);
+        agree = agree && same_tally(found.tally, reference);
+    }
+    return {median(search_times), median(whole_times), agree};
+}
+
+// Prints, for each text, how far into the image the program's search reads before its table
+// is full and how long that takes beside the whole scan on the same threads. False when a
+// search that ends early takes other matches than the straightforward scan.
+bool bench_early_end(const ScanPlan& plan, const RomView& rom, int repetitions) {
+    const int thread_counts[] = {1, plan.threads};
+    const int thread_choices = plan.threads > 1 ? 2 : 1;
+    std::printf("\nsearch that ends at match %d, when the table is full; median of %d runs\n",
+                MAX_MATCHES + 1, repetitions);
+    std::printf("%-42s %8s %9s", "text", "matches", "read");
+    for (int c = 0; c < thread_choices; c++)
+        std::printf(" %8s*%d %8s", "search", thread_counts[c], "of scan");
+    std::printf("\n");
+    bool all_agree = true;
+    for (const BenchText& t : BENCH_TEXTS) {
+        TextAnalysis analysis;
+        analyse_text(t.text, &analysis);
+        SearchTally reference = {{0, 0}, 0};
+        baseline_scan(rom.data, rom.size, analysis, count_match_until_full, &reference);
+        std::printf("%-42s %8llu", ("\"" + std::string(t.text) + "\"").c_str(),
+                    static_cast<unsigned long long>(reference.tally.matches));
+        if (reference.tally.matches <= uint64_t(MAX_MATCHES)) {
+            std::printf(" %9s  the table has room for all\n", "100.00%");
+            continue;
+        }
+        std::printf(" %8.2f%%", 100.0 * (reference.last_offset + 1.0) / rom.size);
+        bool agree = true;
+        for (int c = 0; c < thread_choices; c++) {
+            const ScanPlan search_plan = {plan.engine, thread_counts[c], plan.segment_starts};
+            SearchTiming timing =
+                time_search(search_plan, rom, analysis, reference.tally, repetitions);
+            agree = agree && timing.agree;
+            std::printf(" %8.2fms %7.1f%%", timing.search_ms,
+                        100.0 * timing.search_ms / timing.whole_ms);
+        }
+        std::printf("%s\n", agree ? "" : "  RESULTS DIFFER");
+        all_agree = all_agree && agree;
+    }
+    return all_agree;
 }
 
 // The image in a buffer of the program's loader: written to a file in memory, then read
@@ -206,13 +291,13 @@
         std::vector<double> baseline_times;
         Tally reference = {0, 0};
         for (int r = 0; r < baseline_repetitions; r++) {
+            reference = {0, 0};
             double start = now_ms();
-            reference = baseline_scan(image, rom.size, analysis);
+            baseline_scan(image, rom.size, analysis, count_match, &reference);
             baseline_times.push_back(now_ms() - start);
         }
         double baseline = median(baseline_times);
-        bool agree = reference.matches == timing.tally.matches &&
-                     reference.checksum == timing.tally.checksum;
+        bool agree = same_tally(reference, timing.tally);
         all_agree = all_agree && agree;
         double ratio = timing.engine_ms / timing.yardstick_ms;
         double speedup = baseline / timing.engine_ms;
@@ -246,14 +331,16 @@
                 ScanPlan engine_plan = {ScanEngine(e), threads, plan.segment_starts};
                 Timing timing = time_scan(engine_plan, rom, analysis, repetitions);
                 if (e == 0) first = timing.tally;
-                all_agree = all_agree && timing.tally.matches == first.matches &&
-                            timing.tally.checksum == first.checksum;
+                all_agree = all_agree && same_tally(timing.tally, first);
                 std::printf(" %8.2fx", timing.engine_ms / timing.yardstick_ms);
                 if (plan.threads == 1) break;
             }
         }
         std::printf("\n");
     }
+
+    // Called first, so that the table is printed even when results differed above.
+    all_agree = bench_early_end(plan, rom, repetitions) && all_agree;
 
     // The planted copy is gone by now, so what is resident is the image and the scan's own.
     double resident_mib = proc_self_mib("/proc/self/status", "VmRSS");
